The Printer page tests check the margins unevenly. Typing never switches a margin's unit: the left margin stays in inches, the right one never gets there. The refused texts are tried in the left margin alone, and the nineteen-character limit is tested only well past its end. A page that ignored a changed unit could pass.

Please cover both margins when the unit changes, when a text is refused and when untouched margins are saved. Also show that a refused margin does not block the other, that defaults wait for OK, and exactly where the limit falls. Keep today's checks as strict as they are; the page itself should not change.

The margin edits are unusual on this page because one text feeds two keys, the value and its inch flag. The interesting mistakes are therefore in the pairing: a value stored with the wrong flag, or a flag that does not follow what was typed. The present checks read the two keys one at a time, and most of them concern the left margin.

The first margin test shows the gap best. The left margin is loaded as 1.5 with its flag at Yes, then receives "0.5 in" and later "2 INCH", so LEFTMARGININCH is expected to be Yes each time. The right margin is loaded as 7,25 without a flag, is shown as "7.25", receives "3,25", and RIGHTMARGININCH is expected to be No. Typing never moves either flag away from the state in which the margin was loaded. A page that saved the number and forgot the flag would probably still satisfy all of those lines.

The remedy is to make both flags move. After the existing steps, the left margin takes "3.25 mm" and the right margin takes "4.5 in", followed by one save. The file must then hold 3.25 with No for the left and 4.50 with Yes for the right. Both changes happen in the same save, so swapped flags, or one flag used for both margins, fail here as well.

I choose these numbers with the accepted range in mind. For the left margin 3.25 lies between 0.5 and 12.345, which the tests already take as valid. For the right margin 4.5 lies between 3.25 and 7.25, which are both in use there. The new expectations therefore need no knowledge of the declared limits.

To treat the two sides alike I want one description of a margin: the text id of its edit, its value key and its inch key. The present LeftMargin and RightMargin helpers differ in a single number and know nothing of the keys, so each test has to repeat the key names. With a small MarginSide record, one Margin function finds the edit and one StoredMargin function reads what the file holds. I could keep the two helpers and add more Stored calls, but the pairing would then still depend on each test remembering the second key.

StoredMargin returns both parts as one text, for example "0.50 Yes". That is as strict as the two comparisons it replaces, because the value and the flag must both match exactly, and a missing key still appears as "(missing)" in the result. When a check fails, the message shows the value and its unit side by side, which is what a reader needs in order to see whether the number, the flag or both are wrong.

The refusal test needs the right margin too, and here the starting flag matters. The left margin starts at 1.00 with Yes, so texts without an "i", such as the empty one or "-", would expose a page that resets the flag to No. The right margin should start at 4.50 with No, so that "in" and "wide", which do hold an "i", would expose a page that sets the flag before it finds that there is no number. Under the present lines "in" is tried only where the flag is already Yes, so a wrongly set flag goes unnoticed.

Trying every text in both edits before a single save is enough for that test, but it leaves another question open: whether a refusal in one margin stops the other from being stored. A save routine that returned at the first unreadable text would pass the loop, since nothing is supposed to change there. I add a separate test for it. The left margin gets "wide" while the right one gets "4.5 in", and then the roles are reversed with "0.5 in" on the left and "wide" on the right.

The same test is a good place for a number that is too large. ParseMargin is already expected to return nothing for "2000000" against kLeftMargin, but no margin check types such a number into the page. After the left margin has been stored as 0.50 with Yes, typing "2000000" and saving must leave exactly that. This separates refusing from clamping, which is what the page does with a paper width. I use the left margin only, because its range is the one that "2000000" is known to exceed.

Saving without touching anything also deserves a check, because the margin makes a round trip through its shown text. A left margin of 3.25 with No must appear as "3.25", and a right margin of 4.50 with Yes must appear as "4.50 in". After a save, both must be in the file as they were. I write the starting values with two decimals and with both flags present, so the expectation does not depend on whether an unchanged value is written again.

The length limit is the other loose spot. In the present test the 5 follows twenty spaces, so it is the twenty-first character, and the "in" of the second text starts at character 22. The number in that second text ends at character 9. Those checks would hold for a cut anywhere from nine to twenty characters, although the test's name promises nineteen.

Four short texts fix the limit exactly. Eighteen spaces and a 5 put the digit at character 19, so the result must be 5, while nineteen spaces and a 5 must give no margin. For the unit, a 5, seventeen spaces and "in" put the "i" at character 19 and must give inches. With one more space the "i" is the twentieth character and the result must not be in inches. A cut at eighteen or at twenty fails at least one of them. I build the texts with std::string and a count, since runs of spaces in a literal are hard to verify by eye.

In the defaults test, the left margin changes to "2.00" on the page, and the file is read only after SaveValues. I add one check between the two: the file must still hold the loaded 9.00 with Yes. The base class documents that setting the defaults does not touch the record, so this should follow from the page protocol. I do not state what the right margin's defaults are, because nothing in these tests establishes that value and I prefer not to guess it.

Nothing outside the tests has to change, and every existing expectation keeps its strength, either as it is or within a combined text. What I do rely on is that the page handles both margins by the same rules. The declaration of the two edits says so: each is a number with an optional unit that the hooks load and save. If the right margin were handled differently, that would be a fault in the page, and these tests ought to show it.

@@ -24,14 +24,21 @@
 
   // Reads one key of section PRINTERSETUP from the main INI file as it stands after the last save.
   std::string Stored(const char* key) { return test::StoredValue(configuration.MainIniPath(), "PRINTERSETUP", key); }
-  // The margin edits are found by their text id; each one feeds two keys, the value and its inch
-  // flag.
-  WEdit& LeftMargin(DPrinter& page) {
-    return test::FindControl<WEdit>(page, [](const WEdit& e) { return e.TextId() == 1210; });
+  // One of the two margins: the text id that its edit is found by, and the two keys that the edit
+  // feeds, the value and its inch flag.
+  struct MarginSide {
+    int text_id;
+    const char* value_key;
+    const char* inch_key;
+  };
+  static constexpr MarginSide kLeftSide{1210, "LEFTMARGIN", "LEFTMARGININCH"};
+  static constexpr MarginSide kRightSide{1211, "RIGHTMARGIN", "RIGHTMARGININCH"};
+
+  WEdit& Margin(DPrinter& page, const MarginSide& side) {
+    return test::FindControl<WEdit>(page, [&side](const WEdit& e) { return e.TextId() == side.text_id; });
   }
-  WEdit& RightMargin(DPrinter& page) {
-    return test::FindControl<WEdit>(page, [](const WEdit& e) { return e.TextId() == 1211; });
-  }
+  // A margin as the file holds it, the value and its inch flag in one text: "0.50 Yes".
+  std::string StoredMargin(const MarginSide& side) { return Stored(side.value_key) + " " + Stored(side.inch_key); }
 };
 
 TEST_F(PrinterPage, MarginsKeepTheirUnitAndTakeACommaOrAPoint) {
@@ -41,37 +48,76 @@
   DPrinter page;
   page.ShowPage(true);
   // A margin in inches is shown with two decimals and the suffix in; the other unit has no suffix.
-  EXPECT_EQ(LeftMargin(page).Text(), "1.50 in");
-  EXPECT_EQ(RightMargin(page).Text(), "7.25");
-  LeftMargin(page).UserEdit("0.5 in");
-  RightMargin(page).UserEdit("3,25");
+  EXPECT_EQ(Margin(page, kLeftSide).Text(), "1.50 in");
+  EXPECT_EQ(Margin(page, kRightSide).Text(), "7.25");
+  Margin(page, kLeftSide).UserEdit("0.5 in");
+  Margin(page, kRightSide).UserEdit("3,25");
   page.SaveValues();
   // The stored value has two decimals and a point, and the flag follows the unit typed: 0.5 in
   // gives 0.50 and Yes, 3,25 gives 3.25 and No.
-  EXPECT_EQ(Stored("LEFTMARGIN"), "0.50");
-  EXPECT_EQ(Stored("LEFTMARGININCH"), "Yes");
-  EXPECT_EQ(Stored("RIGHTMARGIN"), "3.25");
-  EXPECT_EQ(Stored("RIGHTMARGININCH"), "No");
-  LeftMargin(page).UserEdit("2 INCH");  // the unit is any "i" in the text
-  page.SaveValues();
-  EXPECT_EQ(Stored("LEFTMARGIN"), "2.00");
-  EXPECT_EQ(Stored("LEFTMARGININCH"), "Yes");
+  EXPECT_EQ(StoredMargin(kLeftSide), "0.50 Yes");
+  EXPECT_EQ(StoredMargin(kRightSide), "3.25 No");
+  Margin(page, kLeftSide).UserEdit("2 INCH");  // the unit is any "i" in the text
+  page.SaveValues();
+  EXPECT_EQ(StoredMargin(kLeftSide), "2.00 Yes");
+  // Both margins change their unit in one save, in opposite directions: each flag follows its own
+  // text, not the unit the margin was loaded with.
+  Margin(page, kLeftSide).UserEdit("3.25 mm");
+  Margin(page, kRightSide).UserEdit("4.5 in");
+  page.SaveValues();
+  EXPECT_EQ(StoredMargin(kLeftSide), "3.25 No");
+  EXPECT_EQ(StoredMargin(kRightSide), "4.50 Yes");
+}
+
+// A margin goes through its shown text, which must read back as the value and unit it was made of.
+TEST_F(PrinterPage, UntouchedMarginsAreStoredAsTheyWereLoaded) {
+  configuration.Start("[PRINTERSETUP]\nLEFTMARGIN=3.25\nLEFTMARGININCH=No\nRIGHTMARGIN=4.50\nRIGHTMARGININCH=Yes\n");
+  DPrinter page;
+  page.ShowPage(true);
+  EXPECT_EQ(Margin(page, kLeftSide).Text(), "3.25");
+  EXPECT_EQ(Margin(page, kRightSide).Text(), "4.50 in");
+  page.SaveValues();
+  EXPECT_EQ(StoredMargin(kLeftSide), "3.25 No");
+  EXPECT_EQ(StoredMargin(kRightSide), "4.50 Yes");
 }
 
 // A text without a number is refused: the margin and its unit stay as they
 // were, rather than becoming 0.00 mm.
 TEST_F(PrinterPage, AMarginThatIsNoNumberLeavesTheStoredOne) {
-  configuration.Start("[PRINTERSETUP]\nLEFTMARGIN=1.00\nLEFTMARGININCH=Yes\n");
-  DPrinter page;
-  page.ShowPage(true);
-  // Each text is tried after the last refused one, so every refusal must leave the stored 1.00 in
-  // untouched; nan and inf are refused like words.
+  // One margin in inches and one not, so that a flag changed either way by a refused text shows.
+  configuration.Start("[PRINTERSETUP]\nLEFTMARGIN=1.00\nLEFTMARGININCH=Yes\nRIGHTMARGIN=4.50\nRIGHTMARGININCH=No\n");
+  DPrinter page;
+  page.ShowPage(true);
+  // Each text is tried in both margins after the last refused one, so every refusal must leave the
+  // stored 1.00 in and 4.50 untouched; nan and inf are refused like words.
   for (const char* typed : {"wide", "in", "", "nan", "inf", "-", ".in"}) {
-    LeftMargin(page).UserEdit(typed);
+    Margin(page, kLeftSide).UserEdit(typed);
+    Margin(page, kRightSide).UserEdit(typed);
     page.SaveValues();
-    EXPECT_EQ(Stored("LEFTMARGIN"), "1.00") << typed;
-    EXPECT_EQ(Stored("LEFTMARGININCH"), "Yes") << typed;
+    EXPECT_EQ(StoredMargin(kLeftSide), "1.00 Yes") << typed;
+    EXPECT_EQ(StoredMargin(kRightSide), "4.50 No") << typed;
   }
+}
+
+// Each margin is judged on its own: a text refused in one still lets the other be stored.
+TEST_F(PrinterPage, ARefusedMarginDoesNotHoldBackTheOther) {
+  configuration.Start("[PRINTERSETUP]\nLEFTMARGIN=1.00\nLEFTMARGININCH=Yes\nRIGHTMARGIN=7.25\nRIGHTMARGININCH=No\n");
+  DPrinter page;
+  page.ShowPage(true);
+  Margin(page, kLeftSide).UserEdit("wide");
+  Margin(page, kRightSide).UserEdit("4.5 in");
+  page.SaveValues();
+  EXPECT_EQ(StoredMargin(kLeftSide), "1.00 Yes");
+  EXPECT_EQ(StoredMargin(kRightSide), "4.50 Yes");
+  Margin(page, kLeftSide).UserEdit("0.5 in");
+  Margin(page, kRightSide).UserEdit("wide");
+  page.SaveValues();
+  EXPECT_EQ(StoredMargin(kLeftSide), "0.50 Yes");
+  EXPECT_EQ(StoredMargin(kRightSide), "4.50 Yes");
+  // A number too large for a margin is refused as well, not clamped as a paper width is.
+  Margin(page, kLeftSide).UserEdit("2000000");
+  page.SaveValues();
+  EXPECT_EQ(StoredMargin(kLeftSide), "0.50 Yes");
 }
 
 TEST(MarginText, OnlyTheFirstNineteenCharactersCount) {
@@ -82,6 +128,18 @@
   std::optional<TypedMargin> margin = ParseMargin("  +12.345 mm         in", kLeftMargin);
   ASSERT_TRUE(margin.has_value());
   EXPECT_DOUBLE_EQ(margin->value, 12.345);
+  EXPECT_FALSE(margin->inches);
+  // The limit itself: a 5 that is the nineteenth character is read, as the twentieth it is not.
+  margin = ParseMargin(std::string(18, ' ') + "5", kLeftMargin);
+  ASSERT_TRUE(margin.has_value());
+  EXPECT_DOUBLE_EQ(margin->value, 5);
+  EXPECT_FALSE(ParseMargin(std::string(19, ' ') + "5", kLeftMargin).has_value());
+  // The same for the i of the unit.
+  margin = ParseMargin("5" + std::string(17, ' ') + "in", kLeftMargin);
+  ASSERT_TRUE(margin.has_value());
+  EXPECT_TRUE(margin->inches);
+  margin = ParseMargin("5" + std::string(18, ' ') + "in", kLeftMargin);
+  ASSERT_TRUE(margin.has_value());
   EXPECT_FALSE(margin->inches);
   // A value too large for a margin is refused.
   EXPECT_FALSE(ParseMargin("2000000", kLeftMargin).has_value());
@@ -149,10 +207,11 @@
   BoundControl<WFontSample>(page, kPrintMultiColumnFont).Choose();
   // Defaults replace the margin, its unit, HEADLEFT and both fonts, the chosen one included.
   page.ResetToDefaults();
-  EXPECT_EQ(LeftMargin(page).Text(), "2.00");
-  page.SaveValues();
-  EXPECT_EQ(Stored("LEFTMARGIN"), "2.00");
-  EXPECT_EQ(Stored("LEFTMARGININCH"), "No");
+  EXPECT_EQ(Margin(page, kLeftSide).Text(), "2.00");
+  // Until OK the file keeps the margin that was loaded.
+  EXPECT_EQ(StoredMargin(kLeftSide), "9.00 Yes");
+  page.SaveValues();
+  EXPECT_EQ(StoredMargin(kLeftSide), "2.00 No");
   EXPECT_EQ(Stored("HEADLEFT"), "%F");
   EXPECT_EQ(Stored("FONTHEIGHT"), "-16");
   EXPECT_EQ(Stored("MFONTHEIGHT"), "-13");
